Part systems are often set up with angles of 90, 180 or 270 degrees, but the rotations built from such angles are not exact. Components that should be zero come out as residues around 6e-17, and these reach converted directions and points. Rotations whose psi, theta and phi are all multiples of 90 degrees should contain exactly 0, 1 and -1. Other angles should keep their present results up to ordinary rounding. Also, a psi or phi a hair below zero is currently stored as 360; it should be stored as 0, which is the same turn.

The rotation of a coordinate system is the product of three elementary turns, each produced by `AxesTurned`. That helper multiplies the angle by pi, divides by 180 and hands the radians to `Eigen::AngleAxisd`. The double nearest to pi is not pi, so 90 degrees becomes a value slightly off a right angle. The cosine of that value is about 6.1e-17 instead of 0, and the sine at 180 degrees is about 1.2e-16.

These residues are far below anything a machine can measure, so nobody would be measuring wrongly because of them. They are still awkward, because right angles are the most ordinary way to align a part, and the caller expects a pure exchange of axes. The server writes directions from `DirectionFromMachine` into its property text, where a tiny nonzero number can appear in place of 0 if the formatting keeps enough digits. Any comparison with zero also goes the wrong way.

Take psi = 90 with theta and phi at 0, and the direction (1, 0, 0). The present `RotationOf` turns it into roughly (6.1e-17, -1, 0). With exact quarter turns, the cosine is zero and the sine is 1, so the result is (0, -1, 0). Three right angles multiplied together then also stay at 0, 1 and -1, because products and sums of such entries involve no rounding.

The cause is the conversion to radians, so that is where I want to act. Rounding small matrix entries to zero afterwards would be shorter, but it needs a threshold, and it would also flatten a genuine, very small tilt that a client has set on purpose. Snapping the input angle to the nearest right angle has the same flaw. Reducing the angle while it is still in degrees needs no threshold, since 90 is an exact double and the remainder of a division by it is exact as well.

`std::remquo` does this reduction in one call. It returns the remainder with respect to the nearest multiple of 90, which lies within -45 to 45, and it reports the quotient through an integer. Only the remainder goes through pi. At a right angle the remainder is zero, so its sine is 0 and its cosine is 1, and the quadrant decides which of the two becomes the cosine of the full angle and with what sign.

The quotient needs some care, because the standard guarantees only its sign and its low bits, at least three of them. Two bits are enough to identify the quadrant. For negative angles, masking with 3 also works: -90 gives a quotient of -1, which masks to 3, the same quadrant as 270. The file already uses `std::numbers`, so it is compiled as C++20, where signed integers are two's complement and this masking is well defined.

`AngleAxisd` accepts an angle, not a sine and cosine, so the elementary matrices have to be filled in directly. Only x and z occur as axes, and one small function for each reads better than a general one that takes an axis. The signs must match the present convention: coordinates turn opposite to the axes, so the positive sine stands above the diagonal and the negative sine below it. The order in `RotationOf` stays as it is, with psi applied first and phi last. With the geometry module no longer needed here, `Eigen/Core` is sufficient.

For other angles the result is the same up to rounding. At 120 degrees the remainder is 30 and the quotient is 1, so the cosine is the negated sine of 30 degrees, about -0.5, just as the direct calculation gives. A NaN or infinite angle still yields NaN, because the remainder is NaN and every quadrant passes it on. One detail is that a zero may carry a negative sign; it compares equal to 0, so a test should compare values and not printed text.

The second flaw belongs to the same treatment of angles that mark a full or quarter turn. `Normalised` adds 360 to a negative remainder, and for -1e-14 that sum rounds to 360 itself, because neighbouring doubles just below 360 are about 5.7e-14 apart. Passing that 360 in again gives 0, so one orientation has two stored values. Mapping a sum of exactly 360 to 0 resolves this. I compare with equality and not with "less than 360", so that NaN is still returned as NaN instead of quietly turning into 0.

A test should check with exact equality that `RotationOf` has only 0, 1 and -1 as entries for combinations of 0, 90, 180 and 270, and that -90 agrees with 270. It should also compare a few oblique angles, including 45 and 135, where the nearest multiple changes, with an independently built `AngleAxisd` product within 1e-12, which would catch a swapped sign or quadrant. For the stored angles, setting psi to -1e-14 should read back as 0, while -30 should still read back as 330.

@@ -2,11 +2,12 @@
  * Keeps one transformation for each coordinate system and composes the chain from the machine's
  * system up to the selected one. Whole folds in the rotations and zero points of systems 1 through
  * the selected index. The four point and direction conversions apply that chain or its inverse,
- * using the transpose, which holds because each rotation is orthonormal.
+ * using the transpose, which holds because each rotation is orthonormal. Turns by multiples of 90
+ * degrees are exact: their rotations, and the products of them, hold only 0, 1 and -1.
  */
 #include "dme/coordinates.h"
 
-#include <Eigen/Geometry>
+#include <Eigen/Core>
 #include <cmath>
 #include <numbers>
 
@@ -20,21 +21,60 @@
 double Normalised(double degrees) {
     const double rest = std::fmod(degrees, 360);
     // fmod keeps the sign, so -30 gives -30 and then 330; 720 gives 0.
-    return rest < 0 ? rest + 360 : rest;
+    const double positive = rest < 0 ? rest + 360 : rest;
+    // The sum rounds to 360 itself for a rest just below 0; that is the same turn as 0.
+    return positive == 360 ? 0 : positive;
 }
 
-/// Coordinates in axes that are turned by an angle are the old ones, turned back.
-Eigen::Matrix3d AxesTurned(double degrees, const Eigen::Vector3d &axis) {
-    // The angle is negated because coordinates turn opposite to the axes.
-    return Eigen::AngleAxisd(-degrees * std::numbers::pi / 180, axis).toRotationMatrix();
+/// The cosine and sine of one angle.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+/// Exact at multiples of 90 degrees, where the rounding of pi would leave about 6e-17 in place of 0.
+Turn TurnOf(double degrees) {
+    // The remainder is exact and within -45 to 45 degrees; only this part goes through pi.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90, &quarters) * std::numbers::pi / 180;
+    const double cosine = std::cos(rest);
+    const double sine = std::sin(rest);
+    // remquo promises only the low bits of the count. Two of them give the quadrant, also when the
+    // count is negative: -1 becomes 3.
+    switch (quarters & 3) {
+        case 0: return {cosine, sine};
+        case 1: return {-sine, cosine};
+        case 2: return {-cosine, -sine};
+        default: return {sine, -cosine};
+    }
+}
+
+/// Coordinates in axes that are turned about x by an angle are the old ones, turned back.
+Eigen::Matrix3d AxesTurnedAboutX(double degrees) {
+    const Turn turn = TurnOf(degrees);
+    // The lower sine is the negated one because coordinates turn opposite to the axes.
+    Eigen::Matrix3d rotation;
+    rotation << 1, 0, 0,            //
+        0, turn.cosine, turn.sine,  //
+        0, -turn.sine, turn.cosine;
+    return rotation;
+}
+
+/// The same for axes that are turned about z.
+Eigen::Matrix3d AxesTurnedAboutZ(double degrees) {
+    const Turn turn = TurnOf(degrees);
+    Eigen::Matrix3d rotation;
+    rotation << turn.cosine, turn.sine, 0,  //
+        -turn.sine, turn.cosine, 0,         //
+        0, 0, 1;
+    return rotation;
 }
 
 }  // namespace
 
 Eigen::Matrix3d RotationOf(double theta, double psi, double phi) {
     // Applied right to left: psi about z first, then theta about x, then phi about z.
-    return AxesTurned(phi, Eigen::Vector3d::UnitZ()) * AxesTurned(theta, Eigen::Vector3d::UnitX()) *
-           AxesTurned(psi, Eigen::Vector3d::UnitZ());
+    return AxesTurnedAboutZ(phi) * AxesTurnedAboutX(theta) * AxesTurnedAboutZ(psi);
 }
 
 std::optional<Csy> CsyByName(std::string_view name) {
